PlanJournal writes journals that it cannot read back. If a change replaces more than about 64 KiB of plan-file bytes, or a single range longer than 65535 bytes, the journal reaches the disk, but the next start takes it for a torn one and the plan files stay half changed. A position too large for its field is even stored as a different position. Journals of any size the present format can carry should restore the old bytes. Contents that the format cannot carry, or that could not be read back, should be refused with an error before anything is written. The format itself must not change.

The journal is only worth something if the next start can read it. Today the writing and reading sides disagree about what a journal may be. encode accepts any Contents and casts each number into its field, while read asks for at most kMaxSize + 1 bytes, which is 65537. Nothing in encode compares its output with that limit, so write can report success for a journal that read then finds unusable.

The first mismatch is total size. When the file is longer than 65537 bytes, read gets a prefix, and decode compares the stored length with the size of that prefix. They differ, so decode returns no contents. As the comment in read says, rollBackJournal then removes the journal without touching the plan files. That is right for a journal torn while it was being written, but wrong for a complete one whose change was interrupted.

The second mismatch is in the fields. The range count and each range length are cast to quint16, and the position is cast to quint32. The bytes of the range are appended in full whatever the length field says, so a long range produces a body that contradicts its own header. The checksum is computed over that contradiction and therefore gives no protection against it.

Take one range in fai.don at position 1 with 70000 old bytes and an old size of 70000. The present encode stores 4464 as the range length, because 70000 minus 65536 is 4464, and the journal is 70045 bytes long. read fetches 65537 bytes, sees a stored length of 70045 and gives up. Even with the whole file in hand, decode would step over 4464 bytes and end far from the checksum, so raising kMaxSize alone cannot fix this case.

A wrapped position is worse, because it can pass every check. A 20-byte range at position 4294967297 in a file large enough to hold it is stored with position 1. The checksum is right, position 1 lies inside the old size, and decode returns a range that puts the old bytes at the start of the file. Plan files of that size are improbable, but a journal must not restore bytes to the wrong place.

One answer would be to refuse everything above 64 KiB in write. I decide against it, because a large change goes through today when nothing interrupts it, and it would start to fail for a limit that exists only in this code. The format has a four-byte length, so it can already describe much larger journals. It also allows any number of ranges up to 65535, and nothing in it forbids two ranges that touch.

So a long range is cut into consecutive ranges of at most 65535 bytes. pieceCount says how many are needed, and it returns 1 for an empty range, so that an empty range still gets its header as it does now. For the 70000-byte example, encode writes 65535 bytes at position 1 and 4465 bytes at position 65536. The count becomes 2 and the journal is 70052 bytes long. No version change is needed, since each piece is an ordinary range that the present layout already describes.

extentOf adds up the ranges after cutting and the total size, checksum included. encode needs the count before it writes the first range, so this sum has to be known early anyway. Once it is, the length can go straight into the header, and the later write into offset 8 has no purpose. For contents whose ranges all fit their fields, the same values land at the same offsets. A single 20-byte range still gives a 65-byte journal with a count of 1.

On the reading side, a fixed cap served to avoid loading a large file that is no journal. I keep that protection in another form. read takes the file's length and its first 36 bytes, and headerMatches checks the mark, the version and the stored length against the real length. Only when these agree is the whole file read and decoded. A large unrelated file therefore costs one short read and comes back as found with no contents, the same answer as before.

decode uses the same headerMatches, so the two checks cannot drift apart. It also demands at least a header plus a checksum, which keeps the checksum read inside the buffer. The comparison now uses the full 64-bit size instead of casting it to quint32, so a file whose size merely wraps to the stored length does not match. After read has accepted the header, decode still verifies the checksum and every range.

Some contents remain that no cutting can save: a position beyond four bytes, more than 65535 ranges after cutting, or a total beyond the four-byte length. For these, layoutFault returns StoreError::Overflow, whose meaning is precisely a count that would pass what its field can hold. The position test looks at the last piece, because a range can start inside the field's limit and end with a piece that starts beyond it.

layoutFault also refuses contents that decode would reject for their own inconsistency: a negative old size, an unknown file, a position below 1, or kept bytes outside the old size. The range rules sit in isSound, which decode calls as well, so both sides apply one definition. An empty range past the old end stays acceptable, as it is in decode now. These cases get PathFileAccess, since they are not overflows. write makes the check before it opens the file, so a refusal leaves whatever is on disk alone. The callers in PlanFiles.cpp already test or hand on the error that writeWhole returns, and writeWhole probably passes this one on, though that has to be checked.

One visible difference is that a long range comes back from read as several ranges, so the decoded Contents is not equal to the one written. The purpose of the journal is the bytes that before rebuilds. The file comment says that it lays each kept range back over the current bytes, so consecutive pieces should give the same result as one long range. Merging pieces again in decode would add code for an equality that recovery does not need, and it would also join ranges that a caller kept separate on purpose.

Tests should write the 70000-byte range, read it back and compare what before returns with the old bytes. They should also cover ranges of exactly 65535 and 65536 bytes, which need one and two pieces, and many short ranges that together pass 64 KiB. A position of 4294967295 should be accepted and 4294967296 refused with Overflow, with no journal created by the refusal. A small journal compared byte for byte with a fixed expected array would pin the format, and a large file without the mark should still come back as found with no contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps the journal of a plan-file change. encode lays out the header, the three old sizes and
- * each range, then fills in the length and appends the CRC. decode rejects anything that does not
- * match that layout exactly by returning no contents. write puts the bytes on disk before the
- * caller touches any plan file. Contents::before rebuilds a file's old bytes from its current ones
+ * each range, then appends the CRC; a range too long for its length field is cut into several that
+ * follow one another. decode rejects anything that does not match that layout exactly by returning
+ * no contents. write refuses contents that could not be read back, and puts the bytes on disk
+ * before the caller touches any plan file. read takes in a whole file only when its header is that
+ * of a journal of that very size. Contents::before rebuilds a file's old bytes from its current ones
  * by cutting them to the old size and laying each kept range back over them.
  */
 #include "store/PlanJournal.h"
@@ -10,6 +12,9 @@
 #include "store/RecordFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace horodial {
 
@@ -22,8 +27,12 @@
 // 1 byte file, 4 bytes position, 2 bytes length.
 constexpr int kRangeHeaderSize = 7;
 constexpr int kChecksumSize = 2;
-// Far more than the few records one change writes; a larger file is no journal.
-constexpr qint64 kMaxSize = 64 * 1024;
+// What the fields of the layout can hold: the 2-byte range count, the 2-byte range length, the
+// 4-byte position and the 4-byte length of the journal.
+constexpr qint64 kMaxRanges = std::numeric_limits<quint16>::max();
+constexpr qint64 kMaxRangeLength = std::numeric_limits<quint16>::max();
+constexpr qint64 kMaxPosition = std::numeric_limits<quint32>::max();
+constexpr qint64 kMaxSize = std::numeric_limits<quint32>::max();
 
 template <class T> void append(QByteArray& out, T v) {
     char raw[sizeof(T)];
@@ -37,6 +46,70 @@
 
 quint16 checksum(const QByteArray& bytes, qsizetype length) {
     return qChecksum(QByteArrayView(bytes.constData(), length), Qt::ChecksumIso3309);
+}
+
+// Whether in starts as a journal of this version does when the whole file has size bytes.
+bool headerMatches(const QByteArray& in, qint64 size) {
+    return in.size() >= kHeaderSize && size >= kHeaderSize + kChecksumSize &&
+           in.startsWith(QByteArrayView(kMark, 4)) && get<quint16>(in, 4) == kVersion &&
+           get<quint32>(in, 8) == size;
+}
+
+// Whether r can be a range of c. Only bytes that lay inside the file were kept; an empty range
+// may stand past its end.
+bool isSound(const PlanJournal::Contents& c, const PlanJournal::Range& r) {
+    return r.file >= PlanJournal::Fai && r.file <= PlanJournal::Fai3 && r.pos >= 1 &&
+           (r.old.isEmpty() || r.old.size() <= c.oldSize(r.file) - (r.pos - 1));
+}
+
+// How many ranges of the layout r takes. An empty one still takes its header.
+qint64 pieceCount(const PlanJournal::Range& r) {
+    return std::max<qint64>(1, (r.old.size() + kMaxRangeLength - 1) / kMaxRangeLength);
+}
+
+// What contents take once encoded: the ranges after cutting, and all bytes with the checksum.
+struct Extent {
+    qint64 ranges = 0;
+    qint64 size = kHeaderSize + kChecksumSize;
+};
+
+Extent extentOf(const PlanJournal::Contents& c) {
+    Extent extent;
+    for (const PlanJournal::Range& r : c.ranges) {
+        const qint64 pieces = pieceCount(r);
+        extent.ranges += pieces;
+        extent.size += pieces * kRangeHeaderSize + r.old.size();
+    }
+    return extent;
+}
+
+// Why contents could not be read back from their journal; no error when they can.
+StoreError layoutFault(const PlanJournal::Contents& c) {
+    const StoreError unsound{StoreError::PathFileAccess,
+                             PlanJournal::fileName() +
+                                 QStringLiteral(": a range does not fit the old file sizes")};
+    const StoreError tooLarge{StoreError::Overflow,
+                              PlanJournal::fileName() +
+                                  QStringLiteral(": the change is too large for the journal")};
+    for (qint64 size : c.oldSizes) {
+        if (size < 0) {
+            return unsound;
+        }
+    }
+    for (const PlanJournal::Range& r : c.ranges) {
+        if (!isSound(c, r)) {
+            return unsound;
+        }
+        // The last piece of a range has the highest position.
+        if (r.pos + (pieceCount(r) - 1) * kMaxRangeLength > kMaxPosition) {
+            return tooLarge;
+        }
+    }
+    const Extent extent = extentOf(c);
+    if (extent.ranges > kMaxRanges || extent.size > kMaxSize) {
+        return tooLarge;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,32 +144,36 @@
 }
 
 QByteArray PlanJournal::encode(const Contents& c) {
+    // The casts below lose nothing for contents that pass layoutFault, which write asks first.
+    const Extent extent = extentOf(c);
     QByteArray out(kMark, 4);
+    out.reserve(extent.size);
     append<quint16>(out, kVersion);
-    append<quint16>(out, static_cast<quint16>(c.ranges.size()));
-    // Patched once the body is complete, because the length covers the whole journal.
-    append<quint32>(out, 0); // the length, once known
+    append<quint16>(out, static_cast<quint16>(extent.ranges));
+    // Counts the checksum too, so it equals the final file size that decode compares against.
+    append<quint32>(out, static_cast<quint32>(extent.size));
     for (qint64 size : c.oldSizes) {
         append<qint64>(out, size);
     }
     for (const Range& r : c.ranges) {
-        append<quint8>(out, r.file);
-        append<quint32>(out, static_cast<quint32>(r.pos));
-        append<quint16>(out, static_cast<quint16>(r.old.size()));
-        out += r.old;
-    }
-    // Counts the two checksum bytes not yet appended, so the stored length equals the final file
-    // size that decode compares against.
-    qToLittleEndian<quint32>(static_cast<quint32>(out.size() + kChecksumSize), out.data() + 8);
-    // The CRC also covers the patched length, so a torn length field fails the check.
+        const qint64 pieces = pieceCount(r);
+        for (qint64 piece = 0; piece < pieces; ++piece) {
+            const qint64 skip = piece * kMaxRangeLength;
+            const qint64 length = std::min<qint64>(r.old.size() - skip, kMaxRangeLength);
+            append<quint8>(out, r.file);
+            append<quint32>(out, static_cast<quint32>(r.pos + skip));
+            append<quint16>(out, static_cast<quint16>(length));
+            out.append(r.old.constData() + skip, length);
+        }
+    }
+    // The CRC also covers the length, so a torn length field fails the check.
     append<quint16>(out, checksum(out, out.size()));
     return out;
 }
 
 std::optional<PlanJournal::Contents> PlanJournal::decode(const QByteArray& in) {
     const qsizetype size = in.size();
-    if (size < kHeaderSize + kChecksumSize || !in.startsWith(QByteArrayView(kMark, 4)) ||
-        get<quint16>(in, 4) != kVersion || get<quint32>(in, 8) != quint32(size) ||
+    if (!headerMatches(in, size) ||
         get<quint16>(in, size - kChecksumSize) != checksum(in, size - kChecksumSize)) {
         return std::nullopt;
     }
@@ -120,12 +197,11 @@
         const qint64 pos = get<quint32>(in, at + 1);
         const qsizetype length = get<quint16>(in, at + 5);
         at += kRangeHeaderSize;
-        if (file < Fai || file > Fai3 || pos < 1 || at + length > size - kChecksumSize) {
+        if (at + length > size - kChecksumSize) {
             return std::nullopt;
         }
         Range r{static_cast<File>(file), pos, in.mid(at, length)};
-        // Only bytes that lay inside the file were kept.
-        if (length > 0 && pos - 1 + length > c.oldSize(r.file)) {
+        if (!isSound(c, r)) {
             return std::nullopt;
         }
         c.ranges.push_back(std::move(r));
@@ -148,8 +224,20 @@
     if (!left.found) {
         return left;
     }
-    // One byte more than a journal may hold: a longer file does not check out.
-    auto bytes = f.readPrefix(kMaxSize + 1);
+    const auto size = f.length();
+    if (!size.ok()) {
+        return size.error();
+    }
+    // The header tells whether the file is a journal of its own size; anything else, however
+    // large, is not read further and does not check out.
+    const auto header = f.readPrefix(kHeaderSize);
+    if (!header.ok()) {
+        return header.error();
+    }
+    if (!headerMatches(header.value().bytes(), size.value())) {
+        return left;
+    }
+    auto bytes = f.readPrefix(size.value());
     if (!bytes.ok()) {
         return bytes.error();
     }
@@ -160,6 +248,11 @@
 }
 
 StoreError PlanJournal::write(const Contents& contents) const {
+    // A journal that the next start could not read would protect nothing, so the change is refused
+    // here, before any file is opened.
+    if (auto e = layoutFault(contents)) {
+        return e;
+    }
     const QString file = path();
     {
         RecordFile f;
